Moving the clip plane through a scene, to look at one cross-section after another, is awkward today. The `clipplane` command takes an absolute point, so the user has to work out new coordinates for each step. A mouse drag of the handle either turns the plane or moves its point in the plane of the screen.

Please let `clipplane shift D` move the plane by the signed distance D along its normal, with a complaint when D is missing. A left drag of the handle with Ctrl should slide it along the normal, including when the normal faces the viewer.

The plane is defined by a point and a normal, and the natural way to explore a model with it is to keep the normal and move the point along it. The present code offers no direct way to do that. In the command, `point` assigns `{x, y, z}` outright, so a step along a tilted normal means multiplying the normal by hand and adding the result to the old point.

The mouse does not fill the gap. On a press, `clip_drag_mode` becomes 2 when the modifiers equal `GLUT_ACTIVE_SHIFT` or the button is not the left one, and 1 otherwise. Mode 2 moves the point in the plane of the screen, and mode 1 turns the plane. A left drag with Ctrl falls into mode 1, so it does the same as a plain left drag. That makes Ctrl the obvious modifier to give a meaning of its own.

For the command I choose the keyword `shift` with one distance, positive along the normal and negative against it. Take the point (1, 2, 3) and the normal (0.6, 0, 0.8). Today the user has to type `clipplane point 4 2 7` to advance by 5. With the new keyword, `clipplane shift 5` computes 5 times the normal, which is (3, 0, 4), and arrives at the same (4, 2, 7). `clipplane shift -5` then goes back to (1, 2, 3).

Keywords match by abbreviation, so a new one can capture short forms that already mean something. `offset` would also describe the operation, but it begins with `off`, and a user who shortens it would switch the plane off instead. `shift` has no such clash with `point`, `toggle` or the on and off words. The distance is the second argument, so the branch has to see that `n` is at least 2. Without that check, `clipplane shift` alone would use whatever number the argument record holds in that position. It complains and returns 1, leaving the plane where it is.

For the drag, the simplest idea is to take the point that mode 2 would reach and project it onto the normal. I reject it because it fails in a very common view: when the normal points at the viewer, every movement in the plane of the screen is perpendicular to it, and the plane would not move at all. Using only vertical mouse movement works in every view, but it feels wrong when the normal lies sideways or points down the screen.

So I combine the two. The x and y of the normal in view coordinates give its direction on the screen, and the mouse movement is measured along that direction. When the length of this screen part is below 0.1, the normal points almost straight at the viewer or away, its screen direction is unreliable, and up the screen is used instead. `clip_drag.frame` should hold the view rotation times the placement from the press onwards, so elements 8 and 9 are those two numbers; I still have to check that it is filled for every drag mode and stays unchanged during this one.

Pixels have to become a model distance. I unproject the window position recorded at the press and the same position moved by the measured pixels, both at the recorded depth, and take the distance between the two model points with the sign of the pixel count. The new point is then the unprojected start plus that distance along the normal. Every motion event starts from the press position, so nothing accumulates, and bringing the mouse back to where it was pressed brings the plane back as well. It also means no further drag state is needed.

As an example, suppose the normal faces the viewer and 20 pixels at the point's depth correspond to 1 model unit. A left drag with Ctrl, 20 pixels up, turns the plane today. With the change, the screen part of the normal is (0, 0), up is used, and the point advances by 1 along the normal. If the normal points to the right of the screen instead, the same upward movement contributes 0 pixels, while 20 pixels to the right move the plane by 1.

The existing drags have to keep their choice of mode: another button gives mode 2 whatever the modifiers, Shift with the left button gives mode 2, and a plain left button gives mode 1. Only Ctrl as the sole modifier with the left button changes. The command and the drag share one small routine that places the point along the normal, so the two agree on which way is positive. The comment that describes the drags also has to mention the new one.

Tests should pin down a shift along a tilted normal in both directions, and the point staying put when the distance is missing. For the mouse, they should cover a drag with the normal facing the viewer, one with the normal lying across the screen, the unchanged normal after either, and the return of the point when the mouse returns to the press position. A right-button drag with Ctrl should still move the point in the plane of the screen.

@@ -4,8 +4,10 @@
 // model coordinates; the handle (a grid in the plane and a small globe at
 // its point) is the clipplane special.  While the plane is on, the mouse
 // can grab the handle: a drag with Shift (or another button than the left)
-// moves the point in the plane of the screen, a left drag turns the plane
-// about its point; away from the handle the view's trackball has the mouse.
+// moves the point in the plane of the screen, a left drag with Ctrl slides
+// the plane along its normal (as `clipplane shift D' does by a distance),
+// any other left drag turns the plane about its point; away from the handle
+// the view's trackball has the mouse.
 #include "extras/extras.h"
 
 #include <GL/freeglut.h>
@@ -72,6 +74,14 @@
 }
 
 namespace {
+
+// Puts the plane's point at a signed distance from `from` along the normal.
+void place_along_normal(const Vector &from, double distance)
+{
+    Vector step;
+    mult_vector(&step, &clip_plane.normal, distance);
+    add_vector(&clip_plane.point, &from, &step);
+}
 
 // GLUT is running and a window (the view window, made current) is there
 // to take callbacks; a start-up script may turn the plane on before.
@@ -111,7 +121,13 @@
         random_unit_vector(&clip_plane.normal);
     else if (match_prefix(word, "point"))
         clip_plane.point = {x, y, z};
-    else if (match_prefix(word, "toggle"))
+    else if (match_prefix(word, "shift")) {
+        if (n < 2) {
+            complain("!`clipplane shift' needs a distance");
+            return 1;
+        }
+        place_along_normal(clip_plane.point, x);
+    } else if (match_prefix(word, "toggle"))
         return clipplane_command(clip_plane_on ? "off" : "on", 1, 0, 0, 0);
     else if (match_prefix(word, "on")) {
         clip_plane_on = 1;
@@ -196,6 +212,33 @@
     *out = {p[0], p[1], p[2]};
 }
 
+// A normal whose part in the plane of the screen is shorter than this
+// points at the viewer or away: up the screen then stands for it.
+constexpr double SHORTEST_SCREEN_NORMAL = 0.1;
+
+// Slides the plane along its normal, from where the drag began, by the
+// mouse's way (in pixels) along the normal's direction on the screen.
+void slide_along_normal(double right, double up)
+{
+    double along[2] = {clip_drag.frame[8], clip_drag.frame[9]};
+    const double length = std::hypot(along[0], along[1]);
+    if (length < SHORTEST_SCREEN_NORMAL) {
+        along[0] = 0;
+        along[1] = 1;
+    } else {
+        along[0] /= length;
+        along[1] /= length;
+    }
+    const double pixels = right * along[0] + up * along[1];
+    const double from[3] = {clip_drag.window_start[0], clip_drag.window_start[1], clip_drag.window_start[2]};
+    const double to[3] = {from[0] + pixels * along[0], from[1] + pixels * along[1], from[2]};
+    Vector start, reached;
+    window_to_model(&start, from);
+    window_to_model(&reached, to);
+    const double distance = distance_vector(&start, &reached);
+    place_along_normal(start, pixels < 0 ? -distance : distance);
+}
+
 }  // namespace
 
 void clipplane_passive_motion(int x, int y)
@@ -230,7 +273,12 @@
         return;
     }
     const int modifiers = extras_upcalls.mouse_modifiers ? extras_upcalls.mouse_modifiers() : 0;
-    clip_drag_mode = modifiers == GLUT_ACTIVE_SHIFT || button != GLUT_LEFT_BUTTON ? 2 : 1;
+    // 1 turns the plane, 2 moves its point in the plane of the screen,
+    // 3 slides it along the normal.
+    if (modifiers == GLUT_ACTIVE_SHIFT || button != GLUT_LEFT_BUTTON)
+        clip_drag_mode = 2;
+    else
+        clip_drag_mode = modifiers == GLUT_ACTIVE_CTRL ? 3 : 1;
     double window[3];
     point_in_window(window);
     clip_plane_placement(clip_plane.placement);
@@ -255,6 +303,12 @@
             extras_upcalls.trackball_motion(x, y);
         return;
     }
+    if (clip_drag_mode == 3) {
+        slide_along_normal(x - clip_drag.mouse_start[0], clip_drag.mouse_start[1] - y);
+        update_clip_plane();
+        post_redisplay();
+        return;
+    }
     if (clip_drag_mode == 2) {
         const double window[3] = {clip_drag.window_start[0] + (x - clip_drag.mouse_start[0]),
                                   clip_drag.window_start[1] + (clip_drag.mouse_start[1] - y),
